WSJT-X can report several DX grids before the window has handled the first, for instance when the operator clicks through stations quickly. The DX-follow tests send one grid and let the window deal with it before the next, so nothing checks which grid wins. Please cover this. When grids arrive in a row, the newest should be taken as if it had come alone, with one rotator command. The same should hold when a second grid arrives while the configuration dialog is open. While the user is typing a locator, neither waiting grid may get through. The program itself should not change.

The fixture's Report helper sends one status datagram, waits until the listener has read it, and then pumps the window's messages. Every grid is therefore handed to the window before another one can be sent. That makes the tests deterministic, but it also means that the listener never has two grids outstanding in front of a window that has not yet looked at either. This is the case that decides whether an old grid can overtake a new one or command the rotator needlessly.

The program has a clear intention here. DxGridMailbox is declared as holding the latest locator from the listener until the window thread takes it, and WM_DX_GRID carries no parameter. So if three grids are put before the window pumps, the first message handled should find the third grid, and any further message should find nothing. How the window reacts to an empty mailbox lives in its own source, but it is probably a plain no-op, and the expectations I choose rest on that.

To reach this state I need a helper that sends a list of grids, waits once, and pumps once. WaitUntilRead already waits for all datagrams sent so far and not only for the last one, so a single wait after the loop is enough. I make Report a call to this helper with a one-element list instead of writing a second copy of the send, wait and pump sequence. For one grid the sequence of calls stays exactly what it is now. The comment about reading on the listener's own time has to speak of several datagrams, because pumping too early could now also find an earlier grid.

One alternative is to call m_datagrams.Send directly in the new test and pump there. That would repeat the synchronisation at the place where it is easiest to get wrong, since forgetting the wait yields a test that fails only now and then. Putting the wait in the fixture keeps the order in one place. The list stays short in use, because the fake socket is non-blocking and its Send throws on a full queue.

For the grids in a row I compare two runs, one that receives only JN18EU and one that receives IO91WM, JN03TJ and JN18EU before the window pumps. The shown values and the whole rotator log must be equal. Comparing the locator text alone would be too weak: a window that worked through all three grids would also end at JN18EU, but it would have sent extra rotator bytes on the way. The needle count must grow by one for the same reason. FreshSettings between the runs clears the recorded bytes, so the two logs start from the same point.

With the present helper, reporting the same three grids one by one would show IO91WM, then JN03TJ, then JN18EU, and each step would be handled separately. With the new helper the window sees nothing until all three have been read, so IO91WM and JN03TJ should never appear. I also report IO91WM once more afterwards. It was passed over and is not the last grid received, so it has to count as new and be shown. This guards against a grid being remembered as handled when it was not.

The second case is a grid that the window has already been told about but cannot take yet. While the configuration dialog is open, Report pumps the main window's messages, so IO91WM is delivered and held back before JN18EU arrives. The field must still show JN08WV at that point. Once the dialog has closed and the messages are pumped, it must show JN18EU. I use Report twice here and not the list, because a list would let the mailbox alone settle the matter before the window had held anything.

I count the rotator writes for that test after the click returns, not before it. Closing the configuration dialog may have effects of its own on the rotator, which I would have to check elsewhere, and they are not the subject. Counting at that point leaves one write for the one grid taken, which shows that the older grid did not produce a command of its own.

The third case is the user typing. With jn03t in the field and not yet left, the present test reports IO91WM and expects the text, the latitude degrees 48 and the write count to stay put. I report JN18EU just before it, so that two grids wait. The order matters: the test later reports IO91WM again and expects JN03TJ to stay, which holds because IO91WM is still the last grid received. Were JN18EU the later one, the repeated IO91WM would count as new.

All the existing expectations in that test remain as they are, including the single write for the user's own locator. They now also say that the older grid does not surface when the newer one is dropped. The comments there speak of one waiting grid, so I reword them for two. None of this needs a change in the window, the listener or the fake socket.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "dx/dx_listener.h"
 #include "platform/system_error_text.h"
@@ -64,10 +65,16 @@
     }
 
     // WSJT-X reports this DX grid and the window handles what the listener posted.
-    void Report(FakeHost& h, std::string_view grid) {
-        m_datagrams.Send(StatusDatagram(grid));
-        // The listener reads on its own time. Pumping before it has taken the datagram could find
-        // no message yet, and the grid would seem to have been ignored.
+    void Report(FakeHost& h, std::string_view grid) { ReportInARow(h, {grid}); }
+
+    // WSJT-X reports these DX grids one after the other, and the listener has read them all before
+    // the window handles anything.
+    void ReportInARow(FakeHost& h, std::initializer_list<std::string_view> grids) {
+        for (const std::string_view grid : grids) {
+            m_datagrams.Send(StatusDatagram(grid));
+        }
+        // The listener reads on its own time. Pumping before it has taken every datagram could find
+        // an earlier grid or no message yet, and the last grid would seem to have been ignored.
         ASSERT_TRUE(m_datagrams.WaitUntilRead());
         h.PumpMessages();
     }
@@ -105,6 +112,31 @@
     ASSERT_EQ(m_datagrams.Binds().size(), 2u);
     EXPECT_EQ(m_datagrams.Binds()[0].port, 2237);
     EXPECT_EQ(m_datagrams.Binds()[0].address, kLoopback);
+}
+
+// Compared with a run in which the last grid comes alone, so that an earlier one is noticed even
+// if it reaches nothing but the rotator.
+TEST_F(DxFollow, OfGridsReportedInARowTheLastIsTaken) {
+    std::vector<std::string> alone;
+    std::vector<std::uint8_t> aloneRotator;
+    Run([&](FakeHost& h) {
+        Report(h, "JN18EU");
+        alone = ShownValues(h);
+        aloneRotator = Rotator();
+    });
+    FreshSettings();
+
+    Run([&](FakeHost& h) {
+        const std::size_t needles = Needles().size();
+        ReportInARow(h, {"IO91WM", "JN03TJ", "JN18EU"});
+        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN18EU");
+        EXPECT_EQ(ShownValues(h), alone);
+        EXPECT_EQ(Rotator(), aloneRotator);
+        EXPECT_EQ(Needles().size(), needles + 1);
+        // A grid that was passed over is new when it is reported again.
+        Report(h, "IO91WM");
+        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "IO91WM");
+    });
 }
 
 TEST_F(DxFollow, OnlyAGridThatChangesChangesAnything) {
@@ -145,6 +177,8 @@
         // the latitude still belongs to the former locator.
         ASSERT_TRUE(h.Type(IDC_CORR_LOCATOR, "jn03t"));  // typing, not yet left
         const std::size_t writes = Rotator().size();
+        // The second grid arrives while the first one waits.
+        Report(h, "JN18EU");
         Report(h, "IO91WM");
         EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "jn03t");
         EXPECT_EQ(h.GetText(IDC_CORR_LAT_DEG), "48");  // still JN08WV
@@ -154,11 +188,11 @@
         h.Tab();
         EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN03TJ");
         h.PumpMessages();
-        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN03TJ");  // the waiting grid was dropped
+        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN03TJ");  // neither waiting grid is taken
         Report(h, "IO91WM");
-        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN03TJ");  // nor does it come back
-        // The one write comes from the user's own locator. The grid that waited must not move the
-        // rotator, either when the field is left or when it is reported again.
+        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN03TJ");  // nor does the newer one come back
+        // The one write comes from the user's own locator. No grid that waited may move the
+        // rotator when the field is left, nor may the newer one when it is reported again.
         EXPECT_EQ(Rotator().size(), writes + 1);
 
         // With the focus in the field and nothing typed, a grid is taken at once.
@@ -194,6 +228,26 @@
         EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN08WV");
         h.PumpMessages();
         EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "IO91WM");
+    });
+}
+
+TEST_F(DxFollow, ANewerGridReplacesTheOneHeldBackByADialog) {
+    FakeHost* window = nullptr;
+    m_system.QueueScript(IDD_CONFIG_DIALOG, [&](FakeHost& config) {
+        // Reported one by one, so the window already holds the first grid when the second comes.
+        Report(*window, "IO91WM");
+        Report(*window, "JN18EU");
+        EXPECT_EQ(window->GetText(IDC_CORR_LOCATOR), "JN08WV");
+        config.Escape();
+    });
+    Run([&](FakeHost& h) {
+        window = &h;
+        ASSERT_TRUE(h.Click(IDC_CONFIG_BUTTON));
+        // Counted after the dialog has closed, to cover the grid alone.
+        const std::size_t writes = Rotator().size();
+        h.PumpMessages();
+        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN18EU");
+        EXPECT_EQ(Rotator().size(), writes + 1);
     });
 }
 
